When the host gives an instance the same buffer for input and output, the input meter shows the processed sound instead of the sound that came in. The user then cannot tell whether a level comes from the source or from the effect. The input meter should show the arriving signal whether or not the buffers are shared. The per-block routine should also be broken into separately readable steps, because its length hides such ordering mistakes. Everything else must stay as it is: meter values with separate buffers, parameter delivery, sample rate handling, bypass and messages.

The input meter is wrong because of when it is measured. In processInstance, both peak updates sit in one block at the very end, after passThrough, bypassFloat or processFloat has run. At that point context.meters[0] is computed from in[0] and context.meters[1] from out[0]. That is correct only while the two pointers name different memory. The engine interface states that inputs and outputs may be the same buffers, so the shared case is legitimate and the metering has to cope with it.

When in[0] and out[0] are equal, processFloat overwrites the arriving samples with its output. The first channelPeak call then scans the processed block, and so does the second. The two meters receive the peak of the same samples, and the input meter carries no information of its own. A quiet source with a loud reverb tail looks like a loud source, and a source turned down by the effect looks quiet.

A concrete block makes this clear. Suppose both running peaks are 0, the arriving samples in the shared buffer peak at 0.8, and the engine leaves samples there that peak at 0.3. Under the present order meters[0] becomes 0.3 and meters[1] becomes 0.3. With the input measured first, meters[0] becomes 0.8 and meters[1] becomes 0.3. With separate buffers, the present order already gives 0.8 and 0.3, and the new order gives the same pair.

The simplest remedy is to take the input peak as soon as the channel pointers are chosen, before anything can write to the outputs. I considered copying the input aside and measuring it at the end, but that needs a buffer sized for an unknown block length, and the process procedures are meant to allocate nothing. I also considered measuring early only when in[0] equals out[0]. That test would miss buffers that overlap partly, and it would leave two orders to reason about where one is enough.

Both updates today share the condition that context.meters is set and frames is greater than 0. Once they are apart, I do not want that condition written twice, because the copies could drift. I therefore compute one local pointer, meters, which is null when frames is 0 or less and otherwise equals context.meters. Each metering point then tests only that pointer. A block with no frames still leaves all the meters alone, and the readback meters stay under the same condition as before.

The peak itself needs no new arithmetic. channelPeak starts from the value passed in, so meters[0] keeps accumulating: if it already holds 0.9 and the new block peaks at 0.8, it remains 0.9. A null in[0] returns the running peak unchanged, so the earlier call needs no extra check. The input meter still follows in[0] and the output meter still follows out[0], and this work does not alter which channel is measured.

The ordering mistake is easy to overlook because processInstance does so much in one body. Between choosing the channel pointers and updating the meters, it compares sample rates, walks the parameter ports, empties the pending slots, moves messages and picks one of three ways to produce audio. I want the body to read as a sequence of steps, so that the position of the input measurement relative to the rendering is plain. For this reason I split the function in the same piece of work instead of merely moving one statement.

The delivery of values divides naturally into three helpers. deliverSampleRate compares the host's rate with the stored one, deliverPortValues handles the ports, and deliverPendingValues handles the slots from kNumParameters up to kNumParameterSlots. Each takes the engine by reference, since it is called only inside the existing engine check, and that makes the requirement visible in the signature. They run in the same order as now, so the engine still gets the new rate before the port values, and the port values before the pending ones.

Several details in that code must survive the move exactly. The sample rate test is a negated equality, so a NaN on either side counts as a change, and replacing it with an early return on equality would be possible but gains nothing. A port value that is NaN is not stored, so it is examined again in the next block. A port value of 1.5 is stored as 1.5 while the engine receives 1.0; storing the clamped number instead would make an unchanged port look changed in every block.

The pending slots have a similar subtlety. With 0.5 in slot 9, the engine gets setParameter(9, 0.5) once and the slot becomes kNoPendingValue, which is negative, so the next block skips it. The code dereferences the result of dropNaNAndClamp directly. That is safe because the comparison value >= 0.0f is false for NaN, so the optional always holds a value there. I keep that comparison and the dereference together in deliverPendingValues.

The choice between passThrough, bypassFloat and processFloat moves into renderAudio, which becomes the one step that writes the outputs. It takes the engine as a pointer because a missing engine is one of its three cases. The bypass value becomes a bool that is true only when masterBypass is present and non-zero, which matches the present default of 0 for a missing pointer. A missing engine still takes precedence over bypass.

The readback meters go into updateReadbackMeters, which receives the address of the first custom meter, so the offset of 2 appears once at the call instead of in both branches. It still stops at the first -1 in kMeterParameterMap, still adds 0.1 to the clamped value, and still writes 1.2345679f when there is no engine or no readback. These have to stay after rendering, since a readback presumably describes the block that was just processed.

I leave the exchange of messages in processInstance. It is short, and its relation to setMaster and to the engine check is easier to follow where it stands. The opening comment needs correcting, though, because it says the peak meters are updated last. It should now say that the output peak and the readbacks come last, that the input peak is taken before any output is written, and why.

A test should run two instances with equal settings and equal input, one with separate buffers and one with the same pointer for input and output, using settings that make the output peak differ from the input peak. meters[0] must equal the peak of the arriving samples in both runs. It should also check that a running peak above the block's peak is kept, that frames of 0 leaves the meters untouched, and that separate buffers give the same values as today. For the split itself, it is worth checking that a repeated port value and an emptied pending slot are not delivered again.

@@ -3,8 +3,10 @@
  * copies the host transport into the master wrapper the engine reads. It then hands the engine a
  * changed sample rate, changed port values and pending slot values, and moves one message each way
  * through the message block. Next it processes, bypasses or passes the audio through, and last it
- * updates the peak and readback meters. The engine gets this instance's master wrapper before it
- * processes, so a message the engine sends during this block moves out at the next block.
+ * updates the output peak and readback meters. The input peak is taken before any output is
+ * written, because the host may use the same buffers for input and output. The engine gets this
+ * instance's master wrapper before it processes, so a message the engine sends during this block
+ * moves out at the next block.
  */
 #include "ZUB_AAX_Process.h"
 
@@ -63,6 +65,51 @@
     }
 }
 
+// Hands the engine the host's sample rate when it differs from the last one handed over.
+void deliverSampleRate(const AlgorithmContext& context, ZUBHarpenfoldEffect& engine)
+{
+    if (!context.sampleRate || !context.lastSampleRate)
+        return;
+    const float rate = *context.sampleRate;
+    // The negated equality also counts a NaN on either side as a change.
+    if (!(rate == *context.lastSampleRate)) {
+        *context.lastSampleRate = rate;
+        engine.setSampleRate(rate);
+    }
+}
+
+// Hands the engine the port values that differ from the last ones taken, which values holds.
+void deliverPortValues(const AlgorithmContext& context, float* values, ZUBHarpenfoldEffect& engine)
+{
+    for (int32_t k = 0; k < kNumParameters; ++k) {
+        if (!kParameterPortEnabled[k] || !context.parameterPorts[k])
+            continue;
+        const float value = *context.parameterPorts[k];
+        // An unchanged port value is skipped. A value dropped as NaN is not stored, so it is
+        // looked at again in the next block.
+        if (value == values[k])
+            continue;
+        const std::optional<double> taken = dropNaNAndClamp(value);
+        if (!taken)
+            continue;
+        values[k] = value;
+        engine.setParameter(uint32_t(k), *taken);
+    }
+}
+
+// Slots past the port parameters hold one-shot values. A non-negative value is delivered once,
+// and then the slot is marked empty.
+void deliverPendingValues(float* values, ZUBHarpenfoldEffect& engine)
+{
+    for (int32_t index = kNumParameters; index < kNumParameterSlots; ++index) {
+        const float value = values[index];
+        if (value >= 0.0f) { // negative: nothing pending
+            engine.setParameter(uint32_t(index), *dropNaNAndClamp(value));
+            values[index] = kNoPendingValue;
+        }
+    }
+}
+
 // Starts from the running peak it is given, so calls chain across channels and blocks; a null
 // channel returns that peak unchanged.
 float channelPeak(float peak, const float* samples, int32_t frames)
@@ -72,6 +119,20 @@
     for (int32_t i = 0; i < frames; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Custom meters stop at the first -1 in the map. A readback is offset by 0.1, and the GUI timer
+// shows only values from 0.1 to 1.1, less the offset. The fallback value lies outside that
+// window, so it is not shown.
+void updateReadbackMeters(float* customMeters, ZUBHarpenfoldEffect* engine)
+{
+    for (int32_t i = 0; i < kNumCustomMeters && kMeterParameterMap[i] != -1; ++i) {
+        double v = 0;
+        if (engine && engine->getReadbackValue(uint32_t(kMeterParameterMap[i]), &v))
+            customMeters[i] = float(clampForHost(v) + 0.1);
+        else
+            customMeters[i] = 1.2345679f;
+    }
 }
 
 // Without an engine the input passes through unprocessed, as the engine's bypass would.
@@ -90,6 +151,18 @@
     }
 }
 
+// The one step that writes the outputs. They may be the input buffers, so whatever needs the
+// arriving samples has to read them before this runs.
+void renderAudio(ZUBHarpenfoldEffect* engine, bool bypassed, float** in, float** out, int32_t frames)
+{
+    if (!engine)
+        passThrough(in, out, frames);
+    else if (bypassed)
+        engine->bypassFloat(in, out, frames);
+    else
+        engine->processFloat(in, out, frames);
+}
+
 void processInstance(AlgorithmContext& context, Layout layout)
 {
     // If any of these record pointers is missing, the whole instance is skipped, and no output is
@@ -98,8 +171,10 @@
         !context.messages || !context.engine)
         return;
 
-    const int32_t bypass = context.masterBypass ? *context.masterBypass : 0;
+    const bool bypassed = context.masterBypass && *context.masterBypass != 0;
     const int32_t frames = *context.bufferLength;
+    // Null also for an empty block, so both metering points below test only this pointer.
+    float* const meters = frames > 0 ? context.meters : nullptr;
     SharedStateBlock& shared = *context.sharedState;
     MessageBlock& messages = *context.messages;
     ZUBHarpenfoldEffect* engine = context.engine->engine();
@@ -113,42 +188,18 @@
     if (layout != Layout::MonoToMono)
         out[1] = context.outputs[1];
 
+    // Measured before renderAudio, which overwrites the input when the buffers are shared.
+    if (meters)
+        meters[0] = channelPeak(meters[0], in[0], frames);
+
     AAX_ITransport* transport = context.transportNode ? context.transportNode->GetTransport() : nullptr;
     if (transport)
         fillTransport(*transport, shared.master.timeInfo);
 
     if (engine) {
-        if (context.sampleRate && context.lastSampleRate) {
-            const float rate = *context.sampleRate;
-            // The negated equality also counts a NaN on either side as a change.
-            if (!(rate == *context.lastSampleRate)) {
-                *context.lastSampleRate = rate;
-                engine->setSampleRate(rate);
-            }
-        }
-        for (int32_t k = 0; k < kNumParameters; ++k) {
-            if (!kParameterPortEnabled[k] || !context.parameterPorts[k])
-                continue;
-            const float value = *context.parameterPorts[k];
-            // An unchanged port value is skipped. A value dropped as NaN is not stored, so it is
-            // looked at again in the next block.
-            if (value == shared.values[k])
-                continue;
-            const std::optional<double> taken = dropNaNAndClamp(value);
-            if (!taken)
-                continue;
-            shared.values[k] = value;
-            engine->setParameter(uint32_t(k), *taken);
-        }
-        // Slots past the port parameters hold one-shot values. A non-negative value is delivered
-        // once, and then the slot is marked empty.
-        for (int32_t index = kNumParameters; index < kNumParameterSlots; ++index) {
-            const float value = shared.values[index];
-            if (value >= 0.0f) { // negative: nothing pending
-                engine->setParameter(uint32_t(index), *dropNaNAndClamp(value));
-                shared.values[index] = kNoPendingValue;
-            }
-        }
+        deliverSampleRate(context, *engine);
+        deliverPortValues(context, shared.values, *engine);
+        deliverPendingValues(shared.values, *engine);
         if (context.latency)
             *context.latency = engine->getLatencySamples();
         engine->setMaster(&shared.master);
@@ -172,27 +223,11 @@
         shared.master.messageSize = 0;
     }
 
-    if (!engine)
-        passThrough(in, out, frames);
-    else if (bypass != 0)
-        engine->bypassFloat(in, out, frames);
-    else
-        engine->processFloat(in, out, frames);
-
-    if (context.meters && frames > 0) {
-        context.meters[0] = channelPeak(context.meters[0], in[0], frames);
-        context.meters[1] = channelPeak(context.meters[1], out[0], frames);
-        // Custom meters stop at the first -1 in the map. A readback is offset by 0.1, and the GUI
-        // timer shows only values from 0.1 to 1.1, less the offset. The fallback value lies
-        // outside that window, so it is not shown.
-        for (int32_t i = 0; i < kNumCustomMeters && kMeterParameterMap[i] != -1; ++i) {
-            double v = 0;
-            if (engine && engine->getReadbackValue(uint32_t(kMeterParameterMap[i]), &v)) {
-                context.meters[2 + i] = float(clampForHost(v) + 0.1);
-            } else {
-                context.meters[2 + i] = 1.2345679f;
-            }
-        }
+    renderAudio(engine, bypassed, in, out, frames);
+
+    if (meters) {
+        meters[1] = channelPeak(meters[1], out[0], frames);
+        updateReadbackMeters(meters + 2, engine);
     }
 }
 
